The progress window gives screen readers the wrong information during a transfer. The label that shows the percentage is announced only by its caption, so someone who moves to it hears what the number means but not the number itself. The Cancel button's accessible name also keeps the access key marker when the language file's caption has one, so "&Cancel" is passed on with the ampersand. The percentage label should pass its current number to screen readers whenever it changes, starting at "0%", and Cancel should be named without the marker. The visible texts, and the accessible names of the bar and the percentage, must stay as they are.

The trouble starts in `start()`, which gives both `bar_` and `percent_` the text of `label_` as their accessible name. For the bar that is right, because a progress bar passes its value to assistive technology separately from its name. A `QLabel` works differently: Qt uses the label's own text as its accessible name only while no explicit name is set. Once `percent_` has an explicit name, that name replaces the text.

`setProgressValue()` then changes only the visible text of `percent_`. Nothing else on the label carries the number, so a screen reader that lands on it gets the caption at every stage of a transfer. Qt also reports a label's text change as a name change only while the explicit name is empty, so a reader is not told that this label has moved either.

With the value 37, the present lines set the bar to 37 and the label to "37%". The label's accessible name is the caption, "Completion percentage:" in English, and its accessible description is empty. The new lines leave the bar, the text and the name as they are, and they set the description to "37%". A reader that asks for both properties then gets the caption and the number.

The simplest alternative is to stop naming `percent_`, so that its text becomes its name again. The reader would then hear a bare "37%" with no hint of what it measures. Another option is to join the caption and the number in the name, but then the name would change with every step. In this program accessible names also serve GUI tests as a way to identify controls, so a name should stay stable while the value moves. The accessible description can change freely, and it leaves the existing name alone.

The second fault concerns Cancel. `start()` first sets the built-in caption, then lets `LabelOkCancel` replace it from the language file, and finally copies `cancel_->text()` into the accessible name. A button's text may contain an ampersand that marks its access key. On screen Qt draws that as an underline, but an explicit accessible name is passed on exactly as it was given.

If the language file supplies "&Cancel", the accessible name is "&Cancel" today and becomes "Cancel" with the new lines. If the caption is plain "Cancel", both versions give "Cancel". `PlainText`, declared in `ui/relabel.h`, which is already included, does this conversion. It also covers the Chinese form, where the key stands in brackets after the word, so stripping a single ampersand by hand would be a poorer copy of it. I apply it only to the accessible name, because the button still needs the marker in its text for the shortcut to work.

I want the naming in one place, so a small file-local function, `NameControls`, takes the caption label and the three controls. `start()` calls it after `LabelOkCancel`, when every caption has its final text. That order matters for Cancel, whose caption may have just been replaced. For the bar and the percentage it makes no difference, since `label_` is set at the top of `start()` and is not touched in between. I pass the caption of `label_` through unchanged, because it comes from the program's built-in texts and the names built from it should remain exactly what they are now.

The number gets its own function, `ShowPercentage`, which sets the label's text and its description from the same string. Building that string once means the visible and the spoken percentage cannot drift apart. `setProgressValue()` is where the label's text is set now, so calling the function there covers every update, including the `setProgressValue(0)` in `start()`. That call comes before `open()`, so the description already reads "0%" when the window appears. On a later transfer it also replaces whatever number the previous one left behind.

Out-of-range values need no extra handling. `setProgressValue()` clamps its argument before it uses it, and I pass the clamped `p` on. A call with 130 therefore shows "100%" and describes the label as "100%", and a call with -5 gives "0%" in both places.

Setting an accessible description can notify assistive technology, and a transfer of many small blocks probably reports the same whole percentage several times in a row. `ShowPercentage` therefore compares the current description with the new text and sets it only when they differ. With the calls 37, 37, 38, the description is set for the first 37 and for 38, but not for the repeated 37. I leave `setText` unconditional, as it is today.

Both functions can live in an unnamed namespace in this source file, since they need only the widgets passed to them. The class declaration stays as it is, and so do the signatures that callers use. Code that reads `percent()` or `percentText()` is unaffected: the bar still receives `p`, and the label still receives the same "37%" style of text. The comment at the top of the file should also explain why the number is stored twice, because the description would otherwise look redundant and invite removal.

A test should start the window, set 37, and check that the label named "Label2" has the description "37%" while its accessible name still equals the caption. It should then start the window again and expect "0%" as the description. For Cancel, it should parse a small language text whose key 102 in section "OTHER" is "&Cancel", and expect the accessible name "Cancel" while the button's text keeps the ampersand. A value such as 130 is worth one more check, to confirm that the description follows the clamped number and not the argument. How a particular screen reader orders or phrases the name and the description still has to be checked by hand, because that is up to the reader.

@@ -5,6 +5,11 @@
  * set, the window refuses to close, and Cancel or Escape go through reject(), which disables
  * Cancel and emits cancelRequested instead of closing. reject() does nothing until start() has set
  * running_.
+ *
+ * For screen readers, the bar and the percentage label are both named by the caption. On the label
+ * that name takes the place of its text, so the number is also handed over as the label's
+ * accessible description and changes together with the text. Cancel is named without its access
+ * key.
  */
 #include "ui/progress_dialog.h"
 
@@ -19,6 +24,33 @@
 #include "ui/ui_text.h"
 
 namespace torvik {
+
+namespace {
+
+// Shows `percent` on the label, as "37%", and gives screen readers the same text as the label's
+// accessible description. The accessible name cannot carry the number: it is the caption, and it
+// should stay the same while the value moves.
+void ShowPercentage(QLabel* label, int percent) {
+    const QString text = QString::number(percent) + "%";
+    label->setText(text);
+    // A new description may notify screen readers, and a transfer can report the same percentage
+    // several times in a row, so an unchanged one is not set again.
+    if (label->accessibleDescription() != text) {
+        label->setAccessibleDescription(text);
+    }
+}
+
+// Names the controls for screen readers after the captions they show at the time of the call.
+// The bar and the percentage share the caption beside them.
+void NameControls(const QLabel* caption, QProgressBar* bar, QLabel* percent, QPushButton* cancel) {
+    bar->setAccessibleName(caption->text());
+    percent->setAccessibleName(caption->text());
+    // The button's text keeps its access key for the shortcut; the name goes without it, so
+    // "&Cancel" is named "Cancel".
+    cancel->setAccessibleName(PlainText(cancel->text()));
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar without the usual title-bar
 // buttons.
@@ -58,13 +90,11 @@
 void ProgressDialog::start(const QString& caption, const LanguageTexts& texts) {
     setWindowTitle(caption);
     label_->setText(BuiltInQ(TextId::Percentage, texts.language()));
-    bar_->setAccessibleName(label_->text());
-    percent_->setAccessibleName(label_->text());
     cancel_->setText(BuiltInQ(TextId::ProgressCancel, texts.language()));
-    // A Cancel caption from the language file replaces the built-in one when the file has it; the
-    // accessible name is read afterwards so it matches.
+    // A Cancel caption from the language file replaces the built-in one when the file has it.
     LabelOkCancel(nullptr, cancel_, texts);
-    cancel_->setAccessibleName(cancel_->text());
+    // Only now do all captions have their final text, so the accessible names match them.
+    NameControls(label_, bar_, percent_, cancel_);
     cancel_->setEnabled(true);
     running_ = true;
     setProgressValue(0);
@@ -83,7 +113,7 @@
     // Out-of-range values are held to the bar's range: -5 shows "0%", 130 shows "100%".
     const int p = std::clamp(percent, 0, 100);
     bar_->setValue(p);
-    percent_->setText(QString::number(p) + "%");
+    ShowPercentage(percent_, p);
 }
 
 void ProgressDialog::finish() {
